busy_mix reports how many samples of the recording reach 0.999 of full scale, but not where they lie. After a ten-minute run, a count above zero leaves you searching the whole recording for the spot and guessing what the mix was doing there. The run should say in which seconds of game time the recording got that loud, where those seconds lie in the recording, and how busy and how far turned down the mix was, bombs included. A long list should stay readable on the terminal, and --out should keep the figures for every second.

The bench has one figure for a mix that runs out of room: `over`, the number of samples at or above 0.999 of full scale since `start`. It is printed beside the length and the overall peak, and none of the three says when anything happened. If `over` is 412 after ten minutes, those samples may come from one explosion or from forty separate places. The two cases call for different work on the mix, and the output cannot tell them apart.

What the bench knows about the mix has the same shape. `WatchTheMix` runs every frame and sees each playing emitter with its share and the scale of the whole mix, but it folds them into `lowestShare`, `lowestScale` and `mixDownMs` for the entire run. A lowest share of 0.20 and a peak of 1.000 may belong to the same second or lie minutes apart. The information is there each frame and is lost when it is folded, so the cure is to keep it per stretch of time.

I therefore keep one `Moment` per second of game time. It holds the game time at which it began, the size of the recording at that point, the most sounds playing in any one frame, the lowest share, the lowest mix scale and the number of bombs set off. A second is short enough to find by ear and long enough that ten minutes come to about six hundred records. The totals for the whole run remain as they are.

A moment has to be tied to the recording through `WaveRecording::Mark()` and not through game time. `Step` clamps a frame to 100 ms, so on a machine that cannot keep up, a second of game time takes longer than a second of sound. Multiplying game seconds by the sample rate would drift further off with every slow frame. The captures already take a byte mark for their place in the recording, so this follows an existing convention of the bench.

`BeginMoment` is called at the very start of `Step`, before the sleep and before `play.Frame`. A sound that the frame starts is then mixed after the mark, which is the order that marks rely on. It also means the first moment begins almost at once after the run's own start mark, so hardly any counted sample can fall outside the moments. Taking the mark in `WatchTheMix` would be too late, because the frame's sounds have been started by then.

No extra counter is needed to know when the next moment is due. Moment number i begins at the first frame at or after i seconds, so comparing `gameMs` with `kMomentMs` times the number of moments decides it. A frame adds at most 100 ms, so two moments can never fall due in the same frame. Because `Step` always begins a moment if there is none, `moments.back()` is safe in `WatchTheMix`, and also in `SetOffBombs`, which steps the game before it sets off its first bomb.

For the loudness of a moment, the obvious candidate is `SamplesAtOrAboveSince`, since it already yields the total. It always counts to the end of the file, however, so a count per second would mean subtracting neighbouring results and reading the rest of a long recording hundreds of times. `PeakSince` takes a length in milliseconds and reads only that span. The peak is also what the question needs, namely whether this second reached the top. The samples in `recording` are no substitute, because they are mixed down to mono and a single loud channel would be halved.

The length of a span comes from the difference between two marks, rounded up to a whole millisecond. At 44100 Hz, a second of stereo 16-bit sound takes 176400 bytes. Two marks 180000 bytes apart therefore give 1021 ms, where rounding down would give 1020 and leave out the last fraction. The price is that less than a millisecond may be read in two neighbouring moments, so one loud sample on the boundary can list both. I prefer that to missing it.

The edges work out without special cases. If the writer has added nothing between two marks, the length is 0, the span is empty and the peak is 0. The last moment has no successor, so it passes -1 and reads to the end of the file. It thereby takes in the sound recorded while the bench waits for the final score line. If the file has no readable header, `BytesFor` gives 0 and the report returns before it divides by it.

The limit must agree with the existing count. `SamplesAtOrAboveSince` rounds 0.999 of 32768 to the sample value 32735. A sample of exactly 32735 is counted in `over`, but its peak is 32735 / 32768, about 0.99899, which a plain comparison with 0.999 would reject. `over` would be 1 and no second would be named. I turn the peak back into a sample value and compare it with the same rounded limit, and both places use `kTopShare`, so the two cannot drift apart.

Take a run in which the mix touches the top once, just after bombs at 126 s. The present output gives a peak of 1.000 and, say, 37 samples, and nothing more. With the moments there is a further line for that second with its place in the recording, its peak, the most sounds playing, the lowest share, the mix scale and the bombs. A closing line then gives one loud second out of all of them. In a quiet run, where `over` is 0, the only addition is normally that closing line with a count of 0.

A mix that is loud throughout would fill the terminal, so at most 20 loud seconds are printed, while the closing line still counts them all. With `--out`, `timeline.txt` receives every second, loud or quiet, because the seconds before a loud one often explain it. The column with the second of the recording is there so that the spot can be found directly in the copied `recording.wav`. The header comment has to describe both outputs, since it documents what the bench prints and what `--out` keeps.

Some blur remains, and I accept it. The writer works on its own thread and can lag the game, so a sound from the end of one second may be written in the span of the next. A bomb is counted in the moment that is current when `ExplodeBomb` is called, while its sound may peak a moment later. The neighbouring rows of the timeline cover both cases. The figures are evidence for a person to read, and I do not make any verdict depend on them.

The bench has no unit test of its own that I know of, so the way to check this is a short run with `--out`. The timeline should have about one row per second of game time, with the recording column never falling. Whenever `over` is above zero, at least one second should normally be listed, the tiny gap before the first moment aside. Any later test should pin down the sample value 32735, which has to count as loud in both places, and an empty span, which must not.

@@ -10,13 +10,15 @@
 // line alone; and the level it plays at there), beside the other side's line,
 // which did not play there, as a control: a line counts as heard where its
 // best match lies just after the capture and scores 2.5 times the control.
-// It also prints the samples at or above 0.999 of full scale and, of the
-// sounds seen playing, how many the mix turned down and how far, and how long
-// the whole mix was turned down.
+// It also prints the samples at or above 0.999 of full scale, the seconds of
+// game time they lie in (the first 20 of them) with what the mix was doing
+// then, and, of the sounds seen playing, how many the mix turned down and how
+// far, and how long the whole mix was turned down.
 //
 // Run from anywhere (it reads the repository's Config/, Levels/, Sounds/):
 //   build/bench/bench/audio/busy_mix --level 0 --minutes 10 [--out FOLDER]
-// --out keeps the recording and a table of the captures there.
+// --out keeps the recording, a table of the captures and a timeline of the
+// mix, second by second, there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
 constexpr float kLineSearchSeconds = 1.1f;
 constexpr float kLineLag = 0.15f;
 constexpr float kOverControl = 2.5f;
+// The share of full scale from which a sample counts as reaching the top.
+constexpr float kTopShare = 0.999f;
+// The run is told in moments of this much game time; so many of the loud
+// ones are printed, the timeline of --out has them all.
+constexpr int kMomentMs = 1000;
+constexpr int kMomentsPrinted = 20;
+
+// What the mix did in one second of game time.
+struct Moment {
+    double seconds = 0.0;      // game time when it began
+    std::size_t mark = 0;      // bytes of the recording when it began
+    int playing = 0;           // the most sounds playing in one frame
+    int bombs = 0;             // bombs this program set off
+    float lowestShare = 1.0f;  // of the sounds playing
+    float lowestScale = 1.0f;  // of the whole mix
+};
 
 struct Capture {
     double seconds;    // game time
@@ -111,12 +129,24 @@
     }
 
     std::vector<Capture> captures;
+    std::vector<Moment> moments;
     int carried = 0;
 
 private:
+    // Begins the next moment once its game time has come. Called before the
+    // frame runs, so that what the frame starts is written after the mark.
+    void BeginMoment() {
+        if (gameMs < static_cast<long long>(moments.size()) * kMomentMs) return;
+        Moment moment;
+        moment.seconds = gameMs / 1000.0;
+        moment.mark = WaveRecording::Mark();
+        moments.push_back(moment);
+    }
+
     // One frame of the wall clock's length (clamped as the game clamps it),
     // at most about sixty a second.
     void Step() {
+        BeginMoment();
         Clock::time_point now = Clock::now();
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         if (ms < 16) {
@@ -166,6 +196,7 @@
             if (!nearest) return;
             // The local side's bomb: it spares the player and kills bots of the other side.
             blocks->ExplodeBomb(nearest, 0xFFFF, static_cast<int8_t>(play.View().GetLocalTeam()));
+            ++moments.back().bombs;
             for (int wait = 0; wait < 12; ++wait) Step();
         }
     }
@@ -173,8 +204,11 @@
     void WatchTheMix(int frameMs) {
         Audio::AudioMan* audio = play.View().GetAudio();
         if (!audio) return;
+        Moment& moment = moments.back();
+        int playing = 0;
         for (const std::shared_ptr<Audio::Emitter>& emitter : audio->GetPool().GetActive()) {
             if (emitter->GetState() != AL_PLAYING) continue;
+            ++playing;
             Seen& seen = seenPlaying[emitter.get()];
             if (seen.emitter.expired()) {
                 seen = Seen{emitter, false};
@@ -185,9 +219,12 @@
                 ++turnedDown;
             }
             lowestShare = std::min(lowestShare, emitter->GetMixShare());
-        }
+            moment.lowestShare = std::min(moment.lowestShare, emitter->GetMixShare());
+        }
+        moment.playing = std::max(moment.playing, playing);
         if (audio->GetMixScale() < 1.0f) mixDownMs += frameMs;
         lowestScale = std::min(lowestScale, audio->GetMixScale());
+        moment.lowestScale = std::min(moment.lowestScale, audio->GetMixScale());
     }
 
     struct Seen {
@@ -205,6 +242,50 @@
     float lowestShare = 1.0f, lowestScale = 1.0f;
     long long mixDownMs = 0;
 };
+
+// Prints the moments in which the recording reached the top, and what the mix
+// did in them; with a folder, writes every moment to its timeline.txt. The
+// writer may lag the game a little, so a sound that starts late in a moment
+// can stand in the next one's span.
+void ReportMoments(const std::vector<Moment>& moments, const MonoPcm& recording,
+                   const std::string& out) {
+    const std::size_t secondBytes = WaveRecording::BytesFor(1000);
+    if (secondBytes == 0) return;
+    FILE* timeline = out.empty() ? nullptr : std::fopen((out + "/timeline.txt").c_str(), "w");
+    if (timeline) {
+        std::fprintf(timeline,
+                     "# seconds recording_seconds peak playing lowest_share mix_scale bombs\n");
+    }
+    // The same limit, as a sample value, as SamplesAtOrAboveSince counts by.
+    const long top = std::lround(kTopShare * 32768.0f);
+    int loud = 0;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment& moment = moments[i];
+        // Up to the next moment's mark; the last one runs to the end of the file.
+        int ms = -1;
+        if (i + 1 < moments.size()) {
+            const std::size_t bytes = moments[i + 1].mark - moment.mark;
+            ms = static_cast<int>((bytes * 1000 + secondBytes - 1) / secondBytes);
+        }
+        const float peak = WaveRecording::PeakSince(moment.mark, ms);
+        const double recorded = static_cast<double>(recording.SampleAt(moment.mark)) /
+                                std::max(1, recording.rate);
+        if (timeline) {
+            std::fprintf(timeline, "%.1f %.1f %.4f %d %.3f %.3f %d\n", moment.seconds, recorded,
+                         peak, moment.playing, moment.lowestShare, moment.lowestScale,
+                         moment.bombs);
+        }
+        if (std::lround(peak * 32768.0f) < top) continue;
+        if (++loud > kMomentsPrinted) continue;
+        std::printf(
+            "loud at %6.1f s (%.1f s into the recording): peak %.3f, up to %d sounds playing, "
+            "the lowest to %.2f of its level, the whole mix to %.3f, bombs set off: %d\n",
+            moment.seconds, recorded, peak, moment.playing, moment.lowestShare,
+            moment.lowestScale, moment.bombs);
+    }
+    if (timeline) std::fclose(timeline);
+    std::printf("seconds of game time with such samples: %d of %zu\n", loud, moments.size());
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: busy_mix --level 0..4 --minutes M [--seed N] [--out FOLDER]\n");
@@ -295,10 +376,11 @@
     std::printf("score lines heard: %d of %zu\n", heard, game.captures.size());
 
     // The recording from the game's start on.
-    const int over = WaveRecording::SamplesAtOrAboveSince(start, 0.999f);
+    const int over = WaveRecording::SamplesAtOrAboveSince(start, kTopShare);
     std::printf("recording: %.1f s, peak %.3f of full scale, samples at or above 0.999: %d\n",
                 static_cast<double>(recording.samples.size()) / std::max(1, recording.rate),
                 WaveRecording::PeakSince(start), over);
+    ReportMoments(game.moments, recording, out);
     if (!out.empty()) {
         std::filesystem::copy_file(recordingPath, out + "/recording.wav",
                                    std::filesystem::copy_options::overwrite_existing);
